When saving a buyer's contact is refused because a required input fails its check, the dialog only marks the failing inputs, and the user still has to find and click one. Keyboard focus should land on the first failing input, so typing can continue immediately.

A refused save currently counts the failed checks in `failures`, unpolishes and polishes `ui->name`, `ui->identity_number` and `ui->approval_number` so that their marks show, and returns. Nothing in that path touches keyboard focus, so it stays wherever it was when the save was triggered. The sales document opens this form with its own contact, which may be null. A first entry therefore starts with empty text inputs, and that is probably when a refused save is most common.

The loop over the three inputs already visits them one by one, and `check` has just written the dynamic property `requiredField` on each of them. I can read that property back in the loop and keep the first input for which it is true. The alternative is to collect the widget next to each `check` call, but that would repeat the same condition three times or force a different signature on `check`, which the header declares. The order of preference is simply the order of the loop's list: name, personal number, approval number. That probably matches the layout of the dialog, but it still has to be checked against the form.

Suppose the name passes, `identity_number` is empty and `approval_number` holds "123". Today `failures` is 1, the personal number is marked, and the function returns with focus unchanged. With the new lines `firstFailed` is `ui->identity_number`, and it receives focus before the return. If both numbers are empty, `failures` is 2 and focus still goes to `identity_number`, because the later input does not replace the one already kept.

`firstFailed` cannot be null when `failures` is above 0, since each failed check sets the property on one of the three inputs in the loop. A save with no failures skips the new block and goes on as before. I pass `Qt::OtherFocusReason` because a tab reason would make a line edit select its text, and a partly typed value should stay open for continuing. The comment at the top of the file describes what a save does, so it has to mention the focus as well. A test should show the dialog, leave two required inputs empty, save, and compare the dialog's `focusWidget()` with the first of them. It should then fill that input, save again and expect the second.

@@ -1,7 +1,8 @@
 /*
  * Edits a buyer's contact in a dialog and keeps track of who has to free the record. Showing a
- * contact fills the inputs; a save checks three required ones, copies all inputs into the record,
- * creating it if none is held, and closes the dialog only once the row is written. `m_created` is
+ * contact fills the inputs; a save checks three required ones and, when any fails, focuses the
+ * first that did. Otherwise it copies all inputs into the record, creating it if none is held,
+ * and closes the dialog only once the row is written. `m_created` is
  * true just between making a record here and its first successful save, and while it is true this
  * form deletes the record when dropping it. Cancel and revert both refill the inputs from the held
  * record.
@@ -101,6 +102,8 @@
     failures += !check(ui->identity_number, !ui->identity_number->text().isEmpty(),
                        "Niste unijeli jmbg (13 karaktera)");
     failures += !check(ui->approval_number, !ui->approval_number->text().isEmpty(), "Niste identifikacioni broj");
+    // The first input, in the order of the list below, that `check` has just marked.
+    QWidget *firstFailed = nullptr;
     // A style sheet rule that depends on a dynamic property is not applied again when the property
     // changes; unpolishing and polishing the widget forces that. It comes before the early return,
     // so failed attempts show their marks.
@@ -108,9 +111,15 @@
                             static_cast<QWidget *>(ui->approval_number) }) {
         input->style()->unpolish(input);
         input->style()->polish(input);
-    }
-    if (failures > 0)
+        if (!firstFailed && input->property("requiredField").toBool())
+            firstFailed = input;
+    }
+    if (failures > 0) {
+        // Every failed check marked one of the inputs above, so there is one to focus. A tab reason
+        // would select the text already typed; this one leaves it ready to be continued.
+        firstFailed->setFocus(Qt::OtherFocusReason);
         return;
+    }
 
     // After a failed write the record is still held, so a second attempt fills it again rather
     // than creating another.
